When init leaves an older home as it is because of the segment unit table's own CHECK constraints, the error speaks only of the first constraint in the way. Someone who corrects that one and runs init again then meets the next, one run per constraint. Please have a single refusal cover every constraint that blocks the upgrade, whether it would refuse a unit or cannot be judged with confidence, in the order the table declares them and easy to tell apart. With one such constraint the message should read as it does today, and which homes are refused should not change.

JudgeChecks goes through the table's CHECK constraints in a loop and can object to one in three ways. The constraint may name something other than exactly one changed limit. CheckTakes may be unable to judge it on that limit alone. Or it may refuse the new default although it takes the old one. Each of these branches assigns *error and returns false on the spot, so the constraints after the first objection are never looked at.

The verdict is right, but the message is incomplete. init calls Decide and then Write, and gives up as soon as either returns false, so the person running it has only this text to work from. If two constraints stand in the way, the first run names one and the second only comes up on the next run. The judgement of one constraint does not depend on that of another, so nothing forces the loop to stop early.

I want the loop to finish and collect its objections. A local vector, against, takes one reason per constraint, and each of the three branches pushes onto it. The first two then continue with the next constraint, and the third is already the last step of the loop body. After the loop, an empty vector gives true, and anything else sets *error and returns false. The function therefore returns false for the same homes as before, because one reason is enough, just as one early return was.

The reasons need care when they are joined. They already contain colons and commas, and one can carry the engine's words or the SQL of a constraint, where a semicolon inside a string literal is legal. A bare separator would leave it unclear where one reason ends. I therefore count and number them in a small helper, ConstraintReasons, which sits beside QuotedName in the anonymous namespace. A single reason comes back exactly as it was written, so the common refusal keeps its present wording.

As an example, take a table with two constraints, CHECK (MAX_A <= MAX_B) and then CHECK (MAX_A <= 10), where both limits change and the default of MAX_A goes from 0 to 50. Today the first constraint ends the function with a message finishing in "it names MAX_A, MAX_B", and the second is never tried. With the new code the message starts with "2 of the table's own constraints stand in the way: (1) ", carries that same sentence, and continues with "; (2) " and the sentence saying that a unit written without limits would be refused, followed by the engine's words.

With only CHECK (MAX_A <= 10) on the table, the old default 0 passes and the new default 50 does not. Both versions then report the one refusal sentence with no count and no number. If the constraint were CHECK (MAX_A > 100), it would refuse 0 as well as 50. That objection is still skipped, because refusedBefore is not empty, and it adds nothing to the list.

Going on after a failure has a consequence for variables that used to be read once before returning. The text CheckTakes gives when it cannot judge a constraint currently lands in reason, which is declared outside the loop. I give it a variable of its own inside the loop, unjudged, so one constraint's explanation cannot be carried into that of the next.

The scratch table needs the same attention. CheckTakes creates it, inserts a row of defaults and drops it, and it returns false if the drop fails. Until now that failure ended the judging. Once the loop continues, a leftover table would make the next CREATE TABLE fail because the name is taken, and a sound constraint would be reported as impossible to judge. I therefore put DROP TABLE IF EXISTS in front of the CREATE TABLE. On an ordinary run there is nothing to drop, so the statement has no effect.

I considered stopping at the first constraint of each kind, or listing only the outright refusals, since those are the certain ones. Neither helps enough, because a constraint that cannot be judged blocks the upgrade just as firmly, and leaving it out would bring back the extra run. I also leave the failures before the loop as immediate returns. If the constraints or the generated columns cannot be read, there is no list to judge.

A test should build a home with two blocking constraints of different kinds and check that one refusal contains both reasons, numbered in the order of the table's text. A second should keep a single blocking constraint and compare the whole message with today's. A third should put a harmless constraint between two blocking ones and expect a count of 2. It is also worth checking that a home whose constraints all take the new defaults is still upgraded, since the success path now depends on the vector being empty.

@@ -57,6 +57,19 @@
     for (const char c : name)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// What one error says of the constraints that stand in the way, in the order given: a single one
+// in its own words, several counted and numbered, as the SQL text in them may hold any mark that
+// would set them apart.
+std::string ConstraintReasons(const std::vector<std::string>& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front();
+    std::string joined = std::to_string(reasons.size()) + " of the table's own constraints stand in the way: ";
+    for (std::size_t at = 0; at < reasons.size(); ++at)
+        joined += (at == 0 ? "(" : "; (") + std::to_string(at + 1) + ") " + reasons[at];
+    return joined;
 }
 
 // Switches the connection's triggers off for its life.
@@ -293,6 +306,9 @@
 {
     std::vector<ProvixaTableText::Check> checks;
     std::vector<std::string> generated;
+    // Why each constraint that stands in the way does: all are judged before any is reported, so
+    // that one run of init names them all.
+    std::vector<std::string> against;
     std::string reason;
     if (!ProvixaTableText::Checks(m_text, &checks, &reason))
     {
@@ -332,29 +348,32 @@
         // stands for them all.
         if (limits.size() != 1 || named != limits.front()->column)
         {
-            *error = doubt + "it names " + named;
-            return false;
+            against.push_back(doubt + "it names " + named);
+            continue;
         }
         // Whatever the unit writes in its other columns, the constraint reads the limit alone: a
         // unit writing it is judged as before, one leaving it to its default as the default.
         std::string refusedBefore;
         std::string refusedAfter;
-        if (!CheckTakes(text, *limits.front(), limits.front()->oldDefault, &refusedBefore, &reason) ||
-            !CheckTakes(text, *limits.front(), limits.front()->newDefault, &refusedAfter, &reason))
-        {
-            *error = doubt + "it cannot be judged on " + limits.front()->column + " alone: " + reason;
-            return false;
+        std::string unjudged;
+        if (!CheckTakes(text, *limits.front(), limits.front()->oldDefault, &refusedBefore, &unjudged) ||
+            !CheckTakes(text, *limits.front(), limits.front()->newDefault, &refusedAfter, &unjudged))
+        {
+            against.push_back(doubt + "it cannot be judged on " + limits.front()->column + " alone: " + unjudged);
+            continue;
         }
         // One that refused such a unit already loses nothing by the upgrade.
         if (!refusedAfter.empty() && refusedBefore.empty())
         {
-            *error = "with the schema's limit defaults the table's own constraint would refuse a unit written "
-                     "without limits: " +
-                     refusedAfter;
-            return false;
-        }
-    }
-    return true;
+            against.push_back("with the schema's limit defaults the table's own constraint would refuse a unit "
+                              "written without limits: " +
+                              refusedAfter);
+        }
+    }
+    if (against.empty())
+        return true;
+    *error = ConstraintReasons(against);
+    return false;
 }
 
 bool ProvixaSegmentUnitDefaults::CheckTakes(const std::string& check, const Changed& limit, const std::string& value,
@@ -365,10 +384,12 @@
     // column is one the engine does not know.
     const QuotedTextOff strict(scratch);
     const std::string table = "temp." + QuotedName(m_name);
+    // The table of a constraint judged before still stands when dropping it failed.
     if (!ProvixaInstallation::Execute(scratch,
-                                      "CREATE TABLE " + table + " (" + QuotedName(limit.column) + " " + limit.type +
-                                          " COLLATE " + QuotedName(limit.collation) + " DEFAULT " + value +
-                                          " PRIMARY KEY, " + check + ") WITHOUT ROWID",
+                                      "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (" +
+                                          QuotedName(limit.column) + " " + limit.type + " COLLATE " +
+                                          QuotedName(limit.collation) + " DEFAULT " + value + " PRIMARY KEY, " +
+                                          check + ") WITHOUT ROWID",
                                       error))
         return false;
     const int rc =
